When a check in the spell checker tests fails, the output often doesn't say what was found. A missing log line is reported as a bare false. A value missing from the settings file shows up as two huge equal numbers, and a missing termination line as raw iterator bytes. In the opposite direction, a wrong text in the long edit control case prints both texts in full.

Failures of these checks should say what was looked for and what was there instead, briefly for the long text. What passes or fails today must not change.

These tests judge the spell checker largely by what it leaves behind: lines in the log, values in the settings file, and the text in an edit control. The checks themselves are sound, but several of them throw away the evidence at the moment it is needed. Someone who reads a failure from a build machine has only the printed text, because the log and the settings file are temporary files that are probably gone by then.

Logged is the first case. It reads the log lines, searches them for an exact match and returns a bool. If ORTA_SetMainLexPath logged its message with slightly different wording, the check for "ORTA_SetMainLexPath: MainLexPath set to /before" would report only that the value was false where true was expected. The lines that would explain the mismatch are in a local vector at that point, and they are dropped when the function returns.

The searches in the settings file are worse, because their output looks meaningful and is not. They compare the result of find with std::string::npos through EXPECT_NE. When the value is missing, both sides are npos, so the failure shows the same number twice, 18446744073709551615 with a 64-bit size_t. It does not show whether the key was absent, had another value, or whether the settings file existed at all, since ReadBytes returns an empty string for a file it cannot open.

The search for a log line that starts with "client " and contains " terminating" has the same flaw in another form. It compares the iterator from find_if with lines.end(), and googletest has no readable form for a vector iterator, so it falls back to the bytes of the object. The size check just before it, which wants at least 2 lines, prints the count but not the lines.

The comparison of the edit control's text with c.text fails in the opposite direction. One dialog takes at most kMaxEditPiece characters, which is 196605, and a text that is checked in several pieces is longer than that. If a single character went wrong, EXPECT_EQ would print both strings completely, and the one useful fact, where they differ, would be buried in hundreds of thousands of characters.

The natural tool is ::testing::AssertionResult, which googletest provides for predicates that explain themselves. Logged can return it instead of bool and keep its name and parameter, so EXPECT_TRUE(Logged(...)) works as written and gains the explanation. The other way is to stream a message at each check, but that repeats the same text at every call to Logged and is easily forgotten at the next one. Even a caller that stored the result of Logged in a bool would still compile, because the conversion of AssertionResult to bool is implicit; the calls next to the places I touch all pass it straight to EXPECT_TRUE, and the rest probably do too.

For the settings file I want a predicate, FileHolds, that takes the path and the text to find. It keeps the substring search, through orta_test::Contains, so it accepts exactly what the find calls accept. A match on whole lines would be stricter, but it would then depend on the line endings of the stored file, which is a separate question. FileHolds also reports a missing file separately, because "there is no such file" and "the value is not in it" lead to different investigations.

Take the check after ORTA_SetMinSuggestDepth(400). The getter gives 100, because the value is held between 1 and 100 once it is read back, while the file is meant to hold 400 as given. Suppose a later change clamps the value before it is written, so that the file has MinSuggestDepth=100. Today the failure shows npos on both sides. With FileHolds it says that the file does not hold "MinSuggestDepth=400" and then lists the lines that are there, including "MinSuggestDepth=100", which points at the clamping immediately.

Both predicates need to print a list of lines, so a small function, Listed, does that in one place. It puts each line on its own row through orta_test::Show, which quotes the text and writes control and high bytes as hex. That matters here because a stray carriage return at the end of a log line makes an exact comparison fail while the line looks right on screen. An empty list is printed as "nothing", so an empty log cannot be mistaken for a message that was cut off.

For the long text, SameLongText compares the strings with == first, so its verdict is the same as that of EXPECT_EQ. Only when they differ does it look for the first differing position with std::mismatch, and then it prints that offset, up to 20 characters of each text from there, and both lengths. I use the form of std::mismatch that takes both end iterators, since a lost piece would make the control's text shorter than the expected one. If one text is a prefix of the other, the offset equals the shorter length, substr accepts that position, and that side is shown as an empty string.

The termination check stays in its test, because only the message around it needs to change. std::any_of with the same condition replaces the iterator comparison, and both this check and the size check before it stream the listed lines. The size check must remain an ASSERT, because lines[0] is read right after it.

None of this relaxes a condition: each check accepts the same logs, files and texts as it does now, so the tests should pass exactly as they do today. The new messages appear only on failure, so the passing run does not exercise them. A sensible way to verify them is to alter one expected string of each kind locally and read the output, including one run with a path that does not exist. I see no need for permanent tests of the helpers, since they are short and each verdict rests on one plain comparison or search.

@@ -63,9 +63,39 @@
         WriteBytes(path, orta_test::AmericanSettings(user_, "DebugFile=" + log_.path() + "\n", extra));
     }
     static std::vector<std::string> Messages() { return orta_test::MessageTexts(); }
-    bool Logged(const std::string &line) const {
+    // Lines for a failure message: each on a row of its own, quoted, with its odd bytes in hex.
+    static std::string Listed(const std::vector<std::string> &lines) {
+        if (lines.empty()) return " nothing";
+        std::string out;
+        for (const std::string &line : lines)
+            out += "\n  " + orta_test::Show(line);
+        return out;
+    }
+    // Whether the file at path holds part anywhere; a failure tells what it holds instead.
+    static ::testing::AssertionResult FileHolds(const std::string &path, const std::string &part) {
+        if (!Exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+        const std::string bytes = ReadBytes(path);
+        if (orta_test::Contains(bytes, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not hold " << orta_test::Show(part)
+                                             << "; it holds:" << Listed(orta_test::Split(bytes, "\n"));
+    }
+    // Equality of texts too long to print: a failure tells where they part and a little of each.
+    static ::testing::AssertionResult SameLongText(const std::string &text, const std::string &expected) {
+        if (text == expected) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(parted.first - text.begin());
+        return ::testing::AssertionFailure()
+               << "the texts part at " << at << ": " << orta_test::Show(text.substr(at, 20))
+               << " instead of " << orta_test::Show(expected.substr(at, 20)) << "; the lengths are "
+               << text.size() << " and " << expected.size();
+    }
+    // Whether the log has exactly this line; a failure tells the lines it has.
+    ::testing::AssertionResult Logged(const std::string &line) const {
         const auto lines = log_.Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << orta_test::Show(line) << " in the log, which holds:" << Listed(lines);
     }
 
     orta_test::LogFile log_;
@@ -282,7 +312,7 @@
         }
         EXPECT_EQ(checker.checkEditCtrl(checker.info, kNoWindow, 0), 0);
         EXPECT_EQ(pieces, c.pieces);
-        EXPECT_EQ(GetWindowText(edit), c.text);
+        EXPECT_TRUE(SameLongText(GetWindowText(edit), c.text));
         uint32_t words_checked = 0;
         checker.ORTA_GetStatistics(&words_checked, nullptr, nullptr);
         if (c.text[0] == 't') {
@@ -296,7 +326,7 @@
     CSpellChecker checker;
     ASSERT_GE(checker.ORTA_GetSid(), 0);
     EXPECT_EQ(checker.ORTA_SetMainLexPath("/before"), 0);
-    EXPECT_NE(ReadBytes(ini_).find("MainLexPath=/before"), std::string::npos);
+    EXPECT_TRUE(FileHolds(ini_, "MainLexPath=/before"));
     EXPECT_TRUE(Logged("ORTA_SetMainLexPath: MainLexPath set to /before"));
     EXPECT_GE(TheSpellState().sessionId, 0);  // untouched before Initialize
     EXPECT_FALSE(Exists(user_));
@@ -310,15 +340,13 @@
     EXPECT_EQ(checker.ORTA_SetUserLexPath("/after"), 0);
     EXPECT_EQ(TheSpellState().sessionId, -1);
     const auto lines = log_.Lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the log holds:" << Listed(lines);
     EXPECT_EQ(lines[0], "ORTA_SetUserLexPath: UserLexPath set to /after");
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string &l) {
-                               return l.rfind("client ", 0) == 0 &&
-                                      l.find(" terminating") != std::string::npos;
-                           }),
-              lines.end());
-    EXPECT_NE(ReadBytes(ini_).find("IgnoreCappedWords=1"), std::string::npos);
+    const bool terminating = std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.rfind("client ", 0) == 0 && l.find(" terminating") != std::string::npos;
+    });
+    EXPECT_TRUE(terminating) << "no client is terminating in the log, which holds:" << Listed(lines);
+    EXPECT_TRUE(FileHolds(ini_, "IgnoreCappedWords=1"));
 }
 
 TEST_F(SpellCheckerTest, SetIniFileAfterInitializeSavesIntoTheOldFile) {
@@ -329,7 +357,7 @@
     const std::string other = log_.path() + ".other.ini";
     WriteIni(other, "IgnoreAllCapsWords=0\n");
     EXPECT_EQ(checker.ORTA_SetIniFile(other.c_str()), 0);
-    EXPECT_NE(ReadBytes(ini_).find("IgnoreAllCapsWords=1"), std::string::npos);
+    EXPECT_TRUE(FileHolds(ini_, "IgnoreAllCapsWords=1"));
     EXPECT_TRUE(Logged("ORTA_SetIniFile: ini file set to " + other));
     // From now on the new file is the one read.
     EXPECT_EQ(checker.ORTA_GetAutoCorrect(), 1);
@@ -370,7 +398,7 @@
     EXPECT_STREQ(Held().textSection, "English");
     checker.ORTA_SetMinSuggestDepth(400);
     EXPECT_EQ(checker.ORTA_GetMinSuggestDepth(), 100);  // held between 1 and 100 once read back
-    EXPECT_NE(ReadBytes(ini_).find("MinSuggestDepth=400"), std::string::npos);
+    EXPECT_TRUE(FileHolds(ini_, "MinSuggestDepth=400"));
     checker.ORTA_SetHelpFile("aide.hlp");
     char help[32];
     checker.ORTA_GetHelpFile(help, sizeof help);
